The long ZIP test hands the encrypted archive with a file beyond 4 GiB only to an outside tool and then deletes it, so our own reader never restores that file. The comparison of the restored stored copy also looks at just three short spots, and a copy damaged across the 4 GiB line or in its last bytes would pass. Please have the test restore the encrypted archive as well, check the sizes and methods our reader lists for the big entries, and compare both restored files at those places too. The space needed should stay about 10 GB.

The first archive in this test holds a file whose uncompressed size is beyond 4 GiB and is protected with `aes.password`. The present code runs `SevenZipTest` on it, expects exit code 0, and then calls `QFile::remove(archive)`. That proves the writer's output is acceptable to an independent program, but it says nothing about `ZipReader`. A restore has to decrypt and inflate more than 4 GiB through our own reader, and this test never exercises that path.

The second archive is read back with `ZipReader`, but the comparison at the end is thin. It checks the length, `kMarkA` at offset 0, `kMarkB` at `kMarkBAt`, and 16 zero bytes directly after `kMarkB`. The mark at `kMarkBAt` starts 12345 bytes past 4 GiB, so no check reads the bytes on either side of the 4 GiB line itself. That line is where a counter that is too narrow would go wrong first.

The numbers show how much is left unchecked. `kBig` is 4609540096 and `kMarkBAt` is 4294979641. `kMarkB` is 22 bytes long, so the last byte the present checks read lies just before offset 4294979679. More than 314 million bytes follow that offset, and only the total length speaks for them. If the last 19 bytes of a restored file were wrong but the length were right, every present check would pass.

I want to close this with two more marks in the source file. `kMarkEdge` is 24 bytes long and starts at 4 GiB minus 8, which is offset 4294967288, so 8 of its bytes lie below the line and 16 above. `kMarkEnd` is 19 bytes long and starts at `kBig - kMarkEnd.size()`, which is 4609540077, so it occupies the very last bytes. With the same damaged tail as in the example above, the new comparison reads 19 bytes at 4609540077 and fails against `kMarkEnd`.

The new marks do not disturb the old ones. `kMarkEdge` ends at 4294967312, far before `kMarkBAt`, and `kMarkEnd` starts far behind `kMarkB`. Because `MakeSparse` has already resized the file to `kBig`, writing the end mark fills the last bytes and does not extend the file. The file stays sparse, and the length expected after a restore is still `kBig`. The comment in `MakeSparse` that speaks of two marks has to say four.

An alternative is to compare a checksum of the whole source with one of the restored file. That would cover every byte, but it means reading more than 4 GiB twice for each archive in a test that is already long. The reader's interface also promises to verify the checksum or authentication code and the size before a file gets its final name. What the test can add cheaply is evidence that data sits at the right offsets, and marks at chosen offsets give that and show which place went wrong.

Both restored files come from the same source, so they deserve the same comparison. I put it into a helper, `CheckRestoredBig`, which keeps all the present checks and adds the two new marks plus 16 zero bytes after `kMarkEdge`. Since the helper runs once per archive, a failure inside it would otherwise point at the same line in both cases. A `SCOPED_TRACE` with the path tells the two apart.

For the encrypted archive I open a separate `ZipReader` with `aes.password`, extract `big.img` and `small.txt`, and compare both. Extracting the small entry as well shows that the reader goes on correctly after the big encrypted one. The reader is closed before the archive is removed, the same order that the stored half uses.

I also want to check what the reader lists, because a restore depends on the declared sizes as well as on the data. `ZipEntryInfo` has `size` and `compressedSize` as `qint64`, and `entries()` returns them. For `stored.img` both must equal `kBig` and the method must be 0, which confirms that the entry really tests a compressed size beyond 32 bits. A small helper, `ListedEntry`, looks an entry up by name and records a failure when it is absent, so a missing entry is reported by name and does not show up only as a size of 0.

For `big.img` the listed size must be `kBig`, the compression method 8 and the encryption method 259, which is the code the reader's interface documents for AES 256. I do not want to fix the exact compressed size, because it depends on how the deflate library encodes long runs of zeros. An upper bound of `kBig / 10`, about 461 million bytes, leaves plenty of room for such differences. It still fails if the data is stored instead of deflated.

Disk space needs care. The restored `big.img` may take the full `kBig` bytes, since nothing promises that the reader recreates the holes. If it stayed in place while the stored archive and its restored copy exist, the peak would grow by more than 4 GiB and exceed the 10 GB the test asks for. So I delete it right after the comparison, before the second archive is written, and the peak stays in the stored half. For the same reason I keep both halves in one test: as two tests they could run side by side and need the space at the same time.

One more weakness matters here. `MakeSparse` uses `ASSERT` checks, but a fatal failure in a helper only returns from that helper. The calling test would go on and spend a long time archiving a file without its marks, and then report confusing mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is worth more now that more comparisons depend on those marks.

The cost is running time, because the test now decrypts, inflates and writes another `kBig` bytes. I accept that, as the test is meant for long runs anyway. The expectations rest on what the writer and reader interfaces state, so the program itself should need no change. The test then pins down that both forms of a file beyond 4 GiB are listed with true 64-bit sizes and come back intact at the start, across the line, beyond it and at the end.

@@ -21,6 +21,12 @@
 // 12345 bytes past 4 GiB: reading the mark back checks that data beyond the 32-bit offset range
 // lands at the right place.
 constexpr qint64 kMarkBAt = 4LL * 1024 * 1024 * 1024 + 12345;
+// Lies across the 4 GiB line itself: 8 bytes below it, the rest above.
+const QByteArray kMarkEdge = "across the four GiB line";
+constexpr qint64 kMarkEdgeAt = 4LL * 1024 * 1024 * 1024 - 8;
+// The very last bytes of the file, so that a damaged tail shows even when the length is right.
+const QByteArray kMarkEnd = "end of the big file";
+const qint64 kMarkEndAt = kBig - kMarkEnd.size();
 
 // A sparse file: holes everywhere except a few marks.
 void MakeSparse(const QString &path)
@@ -28,12 +34,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // resize() sets the length without writing the bytes in between; they read back as zeros, and
-    // only the two marks are written.
+    // only the four marks are written.
     ASSERT_TRUE(f.resize(kBig));
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(kMarkA), kMarkA.size());
     ASSERT_TRUE(f.seek(kMarkBAt));
     ASSERT_EQ(f.write(kMarkB), kMarkB.size());
+    ASSERT_TRUE(f.seek(kMarkEdgeAt));
+    ASSERT_EQ(f.write(kMarkEdge), kMarkEdge.size());
+    ASSERT_TRUE(f.seek(kMarkEndAt));
+    ASSERT_EQ(f.write(kMarkEnd), kMarkEnd.size());
 }
 
 // A failed open or seek marks the test failed but still returns whatever read() gives, at worst an
@@ -46,11 +56,39 @@
     return f.read(length);
 }
 
+// Compares a restored file with what MakeSparse() wrote: the length, every mark, and the zeros
+// that follow the two marks around 4 GiB.
+void CheckRestoredBig(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).size(), kBig);
+    EXPECT_EQ(ReadAt(path, 0, kMarkA.size()), kMarkA);
+    EXPECT_EQ(ReadAt(path, kMarkEdgeAt, kMarkEdge.size()), kMarkEdge);
+    EXPECT_EQ(ReadAt(path, kMarkBAt, kMarkB.size()), kMarkB);
+    EXPECT_EQ(ReadAt(path, kMarkEndAt, kMarkEnd.size()), kMarkEnd);
+    // The 16 bytes after these marks must still be zeros, so the gaps came back as zeros and not
+    // as shifted or other data.
+    EXPECT_EQ(ReadAt(path, kMarkEdgeAt + kMarkEdge.size(), 16), QByteArray(16, '\0'));
+    EXPECT_EQ(ReadAt(path, kMarkBAt + kMarkB.size(), 16), QByteArray(16, '\0'));
+}
+
+// The details our reader lists for an entry; a missing entry marks the test failed.
+ZipEntryInfo ListedEntry(const ZipReader &reader, const QString &name)
+{
+    const QList<ZipEntryInfo> entries = reader.entries();
+    for (const ZipEntryInfo &info : entries) {
+        if (info.name == name)
+            return info;
+    }
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return ZipEntryInfo();
+}
+
 TEST(ZipLarge, EntriesAndOffsetsBeyondFourGiBAreAcceptedAndReadBack)
 {
     const QString src = FreshFolder(QStringLiteral("large-src"));
     const QString big = src + QStringLiteral("/big.img");
-    MakeSparse(big);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(big));
     TestEnv::WriteFile(src + QStringLiteral("/small.txt"), CompressibleBytes(10000, 1));
 
     QString error;
@@ -71,6 +109,24 @@
     // output is shown.
     const ToolResult sevenAes = SevenZipTest(archive, aes.password);
     EXPECT_EQ(sevenAes.exitCode, 0) << sevenAes.output.toStdString();
+
+    // Our own reader must decrypt and inflate beyond 4 GiB as well.
+    ZipReader aesReader;
+    ASSERT_TRUE(aesReader.open(archive, aes.password, &error)) << error.toStdString();
+    const ZipEntryInfo aesInfo = ListedEntry(aesReader, QStringLiteral("big.img"));
+    EXPECT_EQ(aesInfo.size, kBig);
+    // Far below the real size: the entry was deflated, not stored.
+    EXPECT_LT(aesInfo.compressedSize, kBig / 10);
+    EXPECT_EQ(aesInfo.compressionMethod, 8);
+    EXPECT_EQ(aesInfo.encryptionMethod, 259);
+    const QString aesOut = FreshFolder(QStringLiteral("large-aes-out"));
+    ASSERT_TRUE(aesReader.extractEntry(QStringLiteral("big.img"), aesOut, &error)) << error.toStdString();
+    ASSERT_TRUE(aesReader.extractEntry(QStringLiteral("small.txt"), aesOut, &error)) << error.toStdString();
+    aesReader.close();
+    EXPECT_EQ(TestEnv::ReadFile(aesOut + QStringLiteral("/small.txt")), CompressibleBytes(10000, 1));
+    CheckRestoredBig(aesOut + QStringLiteral("/big.img"));
+    // The restored copy may take all of kBig on disk; the stored archive needs that space.
+    QFile::remove(aesOut + QStringLiteral("/big.img"));
     // Removed before the second archive is written, so the two large archives are never on disk at
     // the same time.
     QFile::remove(archive);
@@ -99,6 +155,10 @@
 
     ZipReader reader;
     ASSERT_TRUE(reader.open(archive2, QString(), &error)) << error.toStdString();
+    const ZipEntryInfo storedInfo = ListedEntry(reader, QStringLiteral("stored.img"));
+    EXPECT_EQ(storedInfo.size, kBig);
+    EXPECT_EQ(storedInfo.compressedSize, kBig);
+    EXPECT_EQ(storedInfo.compressionMethod, 0);
     const QString out = FreshFolder(QStringLiteral("large-out"));
     // small.txt comes after the big entry, so its local header lies past 4 GiB; extracting it
     // first checks that such an offset is followed correctly.
@@ -109,13 +169,7 @@
     // Deleted only after reader.close(), so the archive is not removed while still open, and
     // before the contents are compared, which frees its space.
     QFile::remove(archive2);
-    const QString restored = out + QStringLiteral("/stored.img");
-    EXPECT_EQ(QFileInfo(restored).size(), kBig);
-    EXPECT_EQ(ReadAt(restored, 0, kMarkA.size()), kMarkA);
-    EXPECT_EQ(ReadAt(restored, kMarkBAt, kMarkB.size()), kMarkB);
-    // The 16 bytes after the second mark must still be zeros, so the gaps came back as zeros and
-    // not as shifted or other data.
-    EXPECT_EQ(ReadAt(restored, kMarkBAt + kMarkB.size(), 16), QByteArray(16, '\0'));
+    CheckRestoredBig(out + QStringLiteral("/stored.img"));
 }
 
 } // namespace
